The recorder tests judge a recording or a playback by the popup's labels, the recorder's state and its signals. A recorder that ticks the headset in the input menu but records from the built-in microphone would pass, and so would one that shows "Playing" without starting any sound. The tests should also compare what the popup says with what the backend was told to do: which input and file a recording uses, that a new showing records from the default input again, that playback really starts, that Stop ends it and keeps the sound, and that closing ends a recording.

The opening comment says how these tests work: they act on the recorder or click the view's buttons, then read back the labels, the recorder's state and its signals. That covers what the user is told. It leaves open whether the backend was told the same thing, and a recorder is only useful if the two agree.

The state walk-through shows the gap. After the click on the record-or-play button, the present lines compare `shown()` with the "Playing | Play" text, and the next step is `endPlaying()` on the fake. `endPlaying()` clears the `playing` flag and calls `playingFinished` whether or not anything was playing. A recorder that set its state to `Playing` and forgot `startPlaying()` would therefore probably get through the whole sequence.

The input menu has the same weakness. Its test triggers the second item and compares titles, and at its end it checks that `selectedDevice()` is empty once the chosen input is unplugged. These checks concern the choice as it is displayed and stored. Whether the chosen identifier ever reaches `startRecording()` is a separate question, and it is the one that matters to somebody who has just put on a headset.

The fake already holds the answers. `startRecording()` stores its arguments in `path` and `recordedFrom`, and the `recording` and `playing` flags follow the start and stop calls. I can therefore do all of this within the tests, with no change to the fake or the recorder. I only need to read these fields at the right moments.

For the two flags I want one reading beside `shown()`, so I add `sounding()` to `RecorderUnderTest`. It returns "silent", "recording", "playing", or "recording and playing" when both flags are set. I prefer this to separate `QVERIFY` calls on each flag, because a failed comparison then prints what the backend was doing, and a recorder that left one activity running while starting the other would be caught by the same check.

In the state walk-through I use it twice. Right after `record()` the title already reads "Recording" while the count-down has only begun, so `sounding()` must be "silent". After the click on Play it must be "playing". If `startPlaying()` were never called, `shown()` would still give the expected "Playing | Play | record/play off, delete off, stop on", and the present comparison would pass. The new one would fail with "silent" against "playing".

I do not add a check after `endPlaying()`, because the fake clears the flag itself there and the comparison would say little about the recorder. Stopping playback by hand is different, since then the recorder has to call `stopPlaying()`. That gets a test of its own. It begins with a one-second sound, plays it, clicks Stop, and expects "silent" together with the idle popup that offers Play and Delete.

That test also pins down what stopping a playback must not do. `recordedAudio` is documented as the signal of a recording that ended with a sound, so stopping a playback must leave the spy at 0. The temporary file must still equal `waveOfSeconds(1)`. Playing it a second time confirms that the sound is still usable, and a final `stop()` leaves the fake silent before the objects are destroyed.

For the inputs I choose a table whose rows are lists of menu clicks. An empty list leaves the default in place and must record from "mic-1". The list with 1 triggers the headset and must record from "mic-2". The list with 1 and then 0 goes there and back and must give "mic-1" again, which catches a recorder that keeps hold of an earlier choice.

Take the headset row. If the recorder passed `defaultInputDevice()` to the backend instead of the selection, the menu would still show the tick on "Headset" and the present title comparison would pass. In the new test `recordedFrom` would hold "mic-1" while the row expects "mic-2", so the mistake shows at once. I go through the menu rather than call `setSelectedDevice()` because the user's path includes the view.

The same test compares `path` with `temporaryFilePath()`, since the recorder promises that the sound of a showing lives in that file. After `stop()` the fake writes its default two seconds there, so the single announcement must carry exactly `waveOfSeconds(2)`. Comparing all the bytes is stricter than comparing a duration, because it also rules out a sound of the right length with different samples.

A choice of input lasts for one showing. The declaration of `begin()` says that a new showing starts with the default input chosen, so I choose the headset, call `end()`, call `begin({})` again and expect `selectedDevice()` to be "mic-1". I then record once more and read `recordedFrom`, so that both the stored choice and the input really used are covered. I leave out recording after the chosen input is unplugged, because the headers do not settle whether the recorder refuses or falls back in that case.

Closing during a recording needs one more line. The present checks there are that the sound is announced once and that the temporary file is gone. With `sounding()` expected to be "silent" after `end()`, the test also states that the microphone is released, which is what a user assumes when the popup closes.

Timing needs some care. The backend records only after the count-down, so the new tests wait with `QTRY_COMPARE` for "recording" before they read `recordedFrom` or call `stop()`; the fake sets the path and the input before it raises the flag, so both are valid by then. Playback needs no wait, because the walk-through already expects the "Playing" title straight after the click. The opening comment has to change as well, since it should tell a reader that the fake's notes are now part of what the tests compare.

@@ -3,8 +3,10 @@
  * Qt backend from a sound server started for the test. In the recorder tests begin() comes first;
  * a test then acts on the recorder or clicks the view's buttons, and reads back the labels, the
  * recorder's state and its signals. The fake's fields, set directly, decide which devices exist,
- * how long a sound is and how loud it reads. Since record() starts a count-down and the backend
- * records only after it, tests that need a sound wait for the backend before they stop.
+ * how long a sound is and how loud it reads. The fake also notes the file and the input it was told
+ * to use and whether it records or plays, so that a test can compare these with what the popup
+ * says. Since record() starts a count-down and the backend records only after it, tests that need a
+ * sound wait for the backend before they stop.
  * Table-driven tests of the wave and error code functions stand beside these and need no recorder.
  */
 #include "FakeRecorderBackend.h"
@@ -51,6 +53,18 @@
         view = std::make_unique<GMAudioRecorderView>(recorder.get());
     }
 
+    // What the backend is doing, whatever the popup says. Both flags are read, so a recorder that
+    // left one running while it started the other would show up as well.
+    QString sounding() const
+    {
+        QStringList found;
+        if (backend->recording)
+            found << QStringLiteral("recording");
+        if (backend->playing)
+            found << QStringLiteral("playing");
+        return found.isEmpty() ? QStringLiteral("silent") : found.join(QStringLiteral(" and "));
+    }
+
     // What the popup shows: title, record-or-play title, and which buttons are on.
     QString shown() const
     {
@@ -84,6 +98,7 @@
         // The title and buttons change as soon as record() is called, while the count-down is
         // still running and the backend is not yet recording.
         QCOMPARE(under.shown(), QStringLiteral("Recording | Record | record/play off, delete off, stop on"));
+        QCOMPARE(under.sounding(), QStringLiteral("silent"));
         under.view->adjustSize();
         QVERIFY(GMSaveScreenshotsAtScales(under.view.get(), QStringLiteral("audio-recorder")));
         // Stopping earlier would only cancel the count-down and leave no sound, and the Play title
@@ -94,6 +109,8 @@
                  QStringLiteral("Audio Recorder | Play | record/play on, delete on, stop off"));
         under.view->recordPlayButton()->click();
         QCOMPARE(under.shown(), QStringLiteral("Playing | Play | record/play off, delete off, stop on"));
+        // The title would read the same if the backend had never been started.
+        QCOMPARE(under.sounding(), QStringLiteral("playing"));
         // Plays the part of a sound reaching its end: the recorder goes back to idle with its
         // sound kept, without a call to stop().
         under.backend->endPlaying();
@@ -195,6 +212,7 @@
         // removed, so the signal's bytes are what a receiver has to keep.
         under.recorder->end();
         QCOMPARE(recorded.size(), 1);
+        QCOMPARE(under.sounding(), QStringLiteral("silent"));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -276,6 +294,30 @@
         under.recorder->play();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(under.recorder->state(), GMAudioRecorderState::IdleWithSound);
+    }
+
+    void stoppingThePlaybackKeepsTheSoundAndAnnouncesNothing()
+    {
+        RecorderUnderTest under;
+        under.recorder->begin(waveOfSeconds(1));
+        QSignalSpy recorded(under.recorder.get(), &GMAudioRecorder::recordedAudio);
+        under.recorder->play();
+        QCOMPARE(under.sounding(), QStringLiteral("playing"));
+        under.view->stopButton()->click();
+        QCOMPARE(under.sounding(), QStringLiteral("silent"));
+        QCOMPARE(under.shown(),
+                 QStringLiteral("Audio Recorder | Play | record/play on, delete on, stop off"));
+        // Only a recording is announced. The end of a playback must not pass the old sound off as
+        // a new one.
+        QCOMPARE(recorded.size(), 0);
+        QFile file(under.recorder->temporaryFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), waveOfSeconds(1));
+        // The sound that was kept plays a second time.
+        under.view->recordPlayButton()->click();
+        QCOMPARE(under.sounding(), QStringLiteral("playing"));
+        under.recorder->stop();
+        QCOMPARE(under.sounding(), QStringLiteral("silent"));
     }
 
     void theInputMenuListsTheDevicesAndChecksTheChosenOne()
@@ -302,6 +344,53 @@
         // An empty identifier means no choice. The device that is left is not chosen, or checked,
         // in place of the lost one.
         QCOMPARE(under.recorder->selectedDevice(), QByteArray());
+    }
+
+    void aRecordingComesFromTheChosenInput_data()
+    {
+        // The menu items triggered before recording, by position, and the input that the backend
+        // must then be given.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::newRow("default input") << QList<int>() << QByteArray("mic-1");
+        QTest::newRow("headset") << QList<int>{1} << QByteArray("mic-2");
+        QTest::newRow("there and back") << QList<int>{1, 0} << QByteArray("mic-1");
+    }
+
+    void aRecordingComesFromTheChosenInput()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QByteArray, identifier);
+        RecorderUnderTest under;
+        under.recorder->begin({});
+        for (int at : clicks)
+            under.view->soundInputDeviceMenu()->actions().at(at)->trigger();
+        QSignalSpy recorded(under.recorder.get(), &GMAudioRecorder::recordedAudio);
+        under.recorder->record();
+        QTRY_COMPARE(under.sounding(), QStringLiteral("recording"));
+        QCOMPARE(under.backend->recordedFrom, identifier);
+        QCOMPARE(under.backend->path, under.recorder->temporaryFilePath());
+        under.recorder->stop();
+        QCOMPARE(recorded.size(), 1);
+        // The fake writes two seconds unless told otherwise, and the announcement carries the
+        // bytes of that file.
+        QCOMPARE(recorded.first().first().toByteArray(), waveOfSeconds(2));
+    }
+
+    void aNewShowingRecordsFromTheDefaultInputAgain()
+    {
+        RecorderUnderTest under;
+        under.recorder->begin({});
+        under.view->soundInputDeviceMenu()->actions().at(1)->trigger();
+        QCOMPARE(under.recorder->selectedDevice(), QByteArray("mic-2"));
+        under.recorder->end();
+        // The choice belonged to the showing that ended.
+        under.recorder->begin({});
+        QCOMPARE(under.recorder->selectedDevice(), QByteArray("mic-1"));
+        under.recorder->record();
+        QTRY_COMPARE(under.sounding(), QStringLiteral("recording"));
+        QCOMPARE(under.backend->recordedFrom, QByteArray("mic-1"));
+        under.recorder->stop();
     }
 
     void waveFilesAndTheirLengths_data()
